The malformed-package tests leave gaps in what they promise. A refused drop must keep the loaded package, yet after each drop the version of one component alone is compared. No case puts a damaged image among whole ones or goes past six images, and nothing checks that a named file is refused with its name and a reason. The whole images that the bad ones are made from are never shown to be accepted, so a broken fixture could pass as a refusal. Please cover these cases, and show that a good drop between malformed ones still takes effect.

The drop test promises that a refused package leaves the loaded one in place. Inside its loop, though, the only thing compared about the loaded package is `PackageVersion(2)`. A refusal that emptied the slot of kind 4, or changed an image size, would pass every check in the loop. The update that follows would probably expose the damage, because the device is then compared with the package. By that point nothing would say which of the many malformed inputs caused it.

I want each refusal judged on its own, so I compare all the slots. `SlotsText` writes one line per component kind, with the image size when the slot is filled and the version text in any case. A plain string is easier to use here than a struct with an equality operator, because a failed `EXPECT_EQ` then prints both states in readable form. The view's package label and its Start switch are compared separately, since they belong to the view and not to the controller's slots.

The loop itself moves into `DropBadPackages`, because I need it in more than one situation. It keeps the present checks: one error box with `kTextPackageFailed`, state `kReady`, and an empty list of malformed packages that were taken. It also expects that no quit was requested, which follows from the window staying ready. The check of kind 2 is not lost, as kind 2 is one of the lines in the text being compared.

`LoadPackage` has an optional file name, and its contract says that a refusal with a name carries that name and the reason as details. The present loop never passes a name, so that half of the contract goes unexercised here. With a name given, the helper expects exactly one details text that contains the name and is not equal to it. I do not pin the wording of the reason, because it is user-facing text that may be translated or reworded.

The next gap is in the list of malformed packages. It has a `kind=2` image and a `kind=1` image whose check values do not hold, but each is a package by itself. The contract refuses a package when any image in it fails validation, and a package with one image cannot tell "any" from "the first" or "the last". So the 1000-byte damaged image now also stands before, between and after two whole images.

Take the middle case as an example. It is 9000 bytes of a whole image, then 1000 damaged bytes, then 600 bytes of another whole image, 10600 bytes in all. The lengths all add up, so the walk can reach the end, and only the validation of the second image is a ground for refusal. Under the present lines no such input exists. Under the new ones it must give the error box and leave the six slots as they were.

The other missing boundary is the number of images. A package holds at most six, and the contract names a seventh image as a ground for refusal. Seven copies of the 600-byte image make 4200 bytes in which every image is sound, so the count is what makes the package bad. Cutting that to six images and one more byte gives 3601 bytes, which tests the same limit with a remainder too small to be an image. I assert nothing about six copies alone, because a repeated kind might be judged by a rule of its own.

A list of refusals also needs a counterpart. If the builder produced an unsound base image, every case derived from it would be refused for the wrong reason and the suite would stay green. `WholePackages` therefore holds the three base images and the small package of version 1.08, and a test expects `Whole()` to be true for each of them and false for every malformed one. The description lines become constants, so the control and the malformed cases are certain to start from the same images.

The local `Build` makes this risk worse. When `fwpack::BuildPackage` fails, it returns empty bytes through `value_or` and reports nothing. A failed build of a bad-check image would then turn quietly into a second copy of the empty case. The shared helpers in `test_images.h`, which is included here already, fail the test in that situation and also accept several description lines. I use those in place of the local `Build`, and the identical `PutLe32` with them, which leaves no need for the two builder headers.

Refusing everything would satisfy a test made only of bad drops, so one test mixes in a good one. It drops the malformed packages, then the single `kind=2` image, then the malformed packages again, and finally the package the run started with. After the single image, slot 2 must be the only filled one, with 9000 bytes and version 1.09. This shows that a replacement really replaces and does not merge into the slots of the package before it.

Dropping the starting package again at the end is deliberate. `UpdateBench::Run` checks the images sent to the device against the package it was given, so a different package at that moment would look like a fault of the update. It also allows one more comparison: the slot text must equal the one taken before any drop. The update then has to succeed with that package's versions on the device.

The tool tests need the same counterpart, as the loop over malformed files accepts either `kExitOk` or `kExitInvalid`. That tolerance is justified in its comment, and I leave it alone. A separate test expects `info` to return `kExitOk` for each whole package. It runs `check` on the one `kind=2` image only, because `check` validates a single image and I do not want to assume what it makes of several.

Both loops that put malformed packages on disk repeat the same stream code, and neither looks at whether the write succeeded. A full temporary directory would leave a shorter file, which is refused as well, so the mistake would go unnoticed. A `Write` member of the fixture now does this for the two loops and for the new test. It closes the stream and expects it to be good before it returns the path.

The new malformed packages also reach the tool and the command-line updater, since both loops read the same list. The expectations there stay as they are: no unexpected exit code from the tool, and exit code 2 with a message from the updater. The cost is five more inputs per loop. The comments above the list and at the top of the file need to mention the several-image cases and the accepted whole packages, or they would describe less than the tests do.

@@ -1,6 +1,7 @@
 // Malformed package files through the controller's LoadPackage (the drop path's shared
 // code) and through the package tool: each gives the clear error, keeps the package
-// loaded before, writes nothing to the device and crashes or hangs nothing.
+// loaded before, writes nothing to the device and crashes or hangs nothing. The whole
+// packages they are made from are taken, so that each refusal is owed to the damage.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,9 +15,8 @@
 #include <sstream>
 
 #include "app/ui_strings.h"
+#include "firmware/package.h"
 #include "fwpack/fwpack_cli.h"
-#include "fwpack/image_builder.h"
-#include "fwpack/image_description.h"
 #include "link/result_code.h"
 #include "package_signing.h"
 #include "program_runner.h"
@@ -26,39 +26,44 @@
 namespace tbr::reliability {
 namespace {
 
+using test::Build;
+using test::BuildPackage;
+using test::PutLe32;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-
-Bytes Build(const std::string& line) {
-  std::string error;
-  auto description = fwpack::ParseImageDescription(line, error);
-  EXPECT_TRUE(description.has_value()) << error;
-  if (!description)
-    return {};
-  const std::vector<fwpack::ImageDescription> one = {*description};
-  return fwpack::BuildPackage(one, error).value_or(Bytes{});
-}
-
-void PutLe32(Bytes& b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i)
-    b.at(at + i) = static_cast<std::uint8_t>(v >> (8 * i));
-}
-
-struct BadPackage {
+using ::testing::HasSubstr;
+using ::testing::Ne;
+
+// The whole images the malformed packages are made from, and a damaged one.
+constexpr char kWholeFwup[] = "kind=2,size=9000,seed=4,version=1.09";
+constexpr char kWholeAgpf[] = "kind=4,size=600,seed=5,version=19";
+constexpr char kWholeTipa[] = "kind=0,size=2000,seed=6,version=0109";
+constexpr char kDamagedUamc[] = "kind=1,size=1000,seed=4,bad-check";
+
+struct NamedPackage {
   std::string name;
   Bytes bytes;
 };
 
+// The packages below before any damage: each of them is accepted.
+std::vector<NamedPackage> WholePackages() {
+  return {{"whole FWUP", Build(kWholeFwup)},
+          {"whole AGPF", Build(kWholeAgpf)},
+          {"whole TIPA", Build(kWholeTipa)},
+          {"whole small package", SmallPackage("1.08")}};
+}
+
 // Every malformed package: truncated at each byte of the headers and just before the
 // end, wrong magics, wrong and huge length fields, images that are recognised but fail
-// validation, and nothing at all.
-std::vector<BadPackage> BadPackages() {
-  std::vector<BadPackage> list;
+// validation (alone and among whole ones), more than six images, and nothing at all.
+std::vector<NamedPackage> BadPackages() {
+  std::vector<NamedPackage> list;
   const auto add = [&](std::string name, Bytes bytes) {
     list.push_back({std::move(name), std::move(bytes)});
   };
-  const Bytes fwup = Build("kind=2,size=9000,seed=4,version=1.09");
-  const Bytes agpf = Build("kind=4,size=600,seed=5,version=19");
-  const Bytes tipa = Build("kind=0,size=2000,seed=6,version=0109");
+  const Bytes fwup = Build(kWholeFwup);
+  const Bytes agpf = Build(kWholeAgpf);
+  const Bytes tipa = Build(kWholeTipa);
   add("empty", {});
   for (std::size_t n = 1; n <= 100; ++n)
     add("FWUP cut to " + std::to_string(n), Bytes(fwup.begin(), fwup.begin() + n));
@@ -104,36 +109,113 @@
   two.resize(14000 + 100, 0);
   add("two whole images and 100 zeros", two);
   add("FWUP whose check value does not hold", Build("kind=2,size=9000,seed=4,bad-check"));
-  add("UAMC whose check value does not hold", Build("kind=1,size=1000,seed=4,bad-check"));
+  add("UAMC whose check value does not hold", Build(kDamagedUamc));
+  // One damaged image refuses the package wherever it stands: the lengths all add up, so
+  // only its validation tells.
+  add("damaged image before whole ones", BuildPackage({kDamagedUamc, kWholeFwup, kWholeAgpf}));
+  add("damaged image between whole ones", BuildPackage({kWholeFwup, kDamagedUamc, kWholeAgpf}));
+  add("damaged image after whole ones", BuildPackage({kWholeFwup, kWholeAgpf, kDamagedUamc}));
+  // Every image here is sound, but a package holds six at most.
+  Bytes many;
+  for (int i = 0; i < 7; ++i)
+    many.insert(many.end(), agpf.begin(), agpf.end());
+  add("seven whole images", many);
+  many.resize(6 * agpf.size() + 1);
+  add("six whole images and one byte more", many);
   add("nothing but zeros", Bytes(4096, 0));
   return list;
+}
+
+// What the controller holds of the loaded package, one line for each kind.
+std::string SlotsText(const UpdaterController& controller) {
+  std::ostringstream text;
+  for (int kind = 0; kind < static_cast<int>(kComponentKindCount); ++kind) {
+    text << "kind " << kind << ": ";
+    if (controller.SlotFilled(kind))
+      text << controller.SlotSize(kind) << " bytes, ";
+    text << "version '" << controller.PackageVersion(kind) << "'\n";
+  }
+  return text.str();
+}
+
+// Drops every malformed package, as the file `fileName` when one is given, and expects
+// each to be refused with one error box and to leave all of the loaded package in place.
+void DropBadPackages(UpdaterController& controller, test::FakeView& view,
+                     const std::string& fileName = {}) {
+  const std::string slots = SlotsText(controller);
+  const std::string label = view.packageLabel;
+  const bool startEnabled = view.startEnabled;
+  std::vector<std::string> accepted;
+  for (const NamedPackage& bad : BadPackages()) {
+    view.errorBoxes.clear();
+    view.errorDetails.clear();
+    if (controller.LoadPackage(test::Parsed(bad.bytes), fileName)) {
+      accepted.push_back(bad.name);
+      continue;
+    }
+    EXPECT_THAT(view.errorBoxes, ElementsAre(kTextPackageFailed)) << bad.name;
+    if (!fileName.empty()) {
+      // The name alone would not do: the reason stands with it.
+      EXPECT_THAT(view.errorDetails, ElementsAre(AllOf(HasSubstr(fileName), Ne(fileName))))
+          << bad.name;
+    }
+    EXPECT_EQ(SlotsText(controller), slots) << bad.name;
+    EXPECT_EQ(view.packageLabel, label) << bad.name;
+    EXPECT_EQ(view.startEnabled, startEnabled) << bad.name;
+    EXPECT_EQ(controller.State(), DialogState::kReady) << bad.name;
+  }
+  EXPECT_THAT(accepted, ElementsAre()) << "malformed packages that were taken";
+  EXPECT_THAT(view.quits, ElementsAre());
+  view.errorBoxes.clear();
+  view.errorDetails.clear();
+}
+
+TEST(BadInput, OnlyThePackagesWithoutDamageAreWhole) {
+  for (const NamedPackage& whole : WholePackages())
+    EXPECT_TRUE(test::Parsed(whole.bytes)->Whole()) << whole.name;
+  for (const NamedPackage& bad : BadPackages())
+    EXPECT_FALSE(test::Parsed(bad.bytes)->Whole()) << bad.name;
 }
 
 TEST(BadInput, DroppedPackagesAreRefusedAndTheLoadedOneIsWritten) {
   const Bytes package = SmallPackage("1.07");
   UpdateBench bench;
-  std::vector<std::string> accepted;
   BenchHooks hooks;
-  hooks.beforeStart = [&](UpdaterController& controller, test::FakeView& view) {
-    const std::string before = controller.PackageVersion(2);
-    for (const BadPackage& bad : BadPackages()) {
-      view.errorBoxes.clear();
-      if (controller.LoadPackage(test::Parsed(bad.bytes))) {
-        accepted.push_back(bad.name);
-        continue;
-      }
-      EXPECT_THAT(view.errorBoxes, ElementsAre(kTextPackageFailed)) << bad.name;
-      EXPECT_EQ(controller.PackageVersion(2), before) << bad.name;
-      EXPECT_EQ(controller.State(), DialogState::kReady) << bad.name;
-    }
-    view.errorBoxes.clear();
+  hooks.beforeStart = [](UpdaterController& controller, test::FakeView& view) {
+    DropBadPackages(controller, view);
+    DropBadPackages(controller, view, "dropped.bin");
   };
   const RunOutcome run = bench.Run(package, hooks);
-  EXPECT_THAT(accepted, ElementsAre()) << "malformed packages that were taken";
   EXPECT_EQ(run.failure, "");
   EXPECT_TRUE(run.updated);
   EXPECT_EQ(run.result, kResultOk);
   // The package loaded before the drops is the one that went out.
+  EXPECT_TRUE(bench.DeviceHasPackageVersions(package));
+}
+
+TEST(BadInput, AGoodDropBetweenMalformedOnesReplacesThePackage) {
+  const Bytes package = SmallPackage("1.07");
+  UpdateBench bench;
+  BenchHooks hooks;
+  hooks.beforeStart = [&](UpdaterController& controller, test::FakeView& view) {
+    const std::string first = SlotsText(controller);
+    DropBadPackages(controller, view);
+    // One image alone: nothing of the package before it may stay in the other slots.
+    EXPECT_TRUE(controller.LoadPackage(test::Parsed(Build(kWholeFwup))));
+    EXPECT_THAT(view.errorBoxes, ElementsAre());
+    for (int kind = 0; kind < static_cast<int>(kComponentKindCount); ++kind)
+      EXPECT_EQ(controller.SlotFilled(kind), kind == 2) << kind;
+    EXPECT_EQ(controller.SlotSize(2), 9000u);
+    EXPECT_EQ(controller.PackageVersion(2), "1.09");
+    DropBadPackages(controller, view);
+    // The bench holds the run to the package it was given, so that one goes back in.
+    EXPECT_TRUE(controller.LoadPackage(test::Parsed(package)));
+    EXPECT_EQ(SlotsText(controller), first);
+  };
+  const RunOutcome run = bench.Run(package, hooks);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_TRUE(run.updated);
+  EXPECT_EQ(run.result, kResultOk);
   EXPECT_TRUE(bench.DeviceHasPackageVersions(package));
 }
 
@@ -171,17 +253,24 @@
     created_.push_back(dir_ + "/" + name);
     return created_.back();
   }
+  // Writes a package into the folder and returns its path.
+  std::string Write(const std::string& name, const Bytes& bytes) {
+    const std::string path = Path(name);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+  }
   std::string dir_;
   std::vector<std::string> created_;
 };
 
 TEST_F(ToolFiles, EveryMalformedFileGivesTheToolsMessageAndExitCode) {
   int n = 0;
-  for (const BadPackage& bad : BadPackages()) {
-    const std::string path = Path("bad" + std::to_string(n++));
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bad.bytes.data()),
-               static_cast<std::streamsize>(bad.bytes.size()));
+  for (const NamedPackage& bad : BadPackages()) {
+    const std::string path = Write("bad" + std::to_string(n++), bad.bytes);
     // `info` reports what the walk finds (an image that fails validation is listed with
     // its check result) and `check` validates one image by the image rules alone, which
     // do not look at every length field; neither may crash, and a refusal says why.
@@ -199,6 +288,17 @@
   std::ofstream(zeros, std::ios::binary) << std::string(4096, '\0');
   EXPECT_EQ(Fwpack({"info", zeros}).code, fwpack::kExitInvalid);
   EXPECT_EQ(Fwpack({"check", zeros}).code, fwpack::kExitInvalid);
+}
+
+TEST_F(ToolFiles, TheWholePackagesAreAccepted) {
+  int n = 0;
+  for (const NamedPackage& whole : WholePackages()) {
+    const ToolRun run = Fwpack({"info", Write("whole" + std::to_string(n++), whole.bytes)});
+    EXPECT_EQ(run.code, fwpack::kExitOk) << whole.name << ": " << run.err;
+  }
+  // `check` is for one image.
+  const ToolRun run = Fwpack({"check", Write("image", Build(kWholeFwup))});
+  EXPECT_EQ(run.code, fwpack::kExitOk) << run.err;
 }
 
 TEST_F(ToolFiles, AFifoADirectoryAndAnOversizedFileAreRefusedAtOnce) {
@@ -222,11 +322,8 @@
 TEST_F(ToolFiles, TheCommandLineUpdaterRefusesEveryMalformedPackage) {
   std::vector<std::string> paths;
   int n = 0;
-  for (const BadPackage& bad : BadPackages()) {
-    paths.push_back(Path("cli" + std::to_string(n++)));
-    std::ofstream(paths.back(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bad.bytes.data()),
-               static_cast<std::streamsize>(bad.bytes.size()));
+  for (const NamedPackage& bad : BadPackages()) {
+    paths.push_back(Write("cli" + std::to_string(n++), bad.bytes));
     // Signed, so that the parser, not the signature check, is what refuses it.
     std::string error;
     ASSERT_TRUE(test::SignPackageFile(paths.back(), error)) << error;
